The request parser tests leave the body limit unchecked as a reason for refusal. The table of buffered headers covers a header over the limit and malformed input, but no request whose announced body is too large. Its comment promises a reply of 400 or 431, yet the status itself is not compared. Please cover a Content-Length over the limit and a chunked body whose chunks only exceed it together, while one of exactly the limit is still read to its end. The refusals in the table should also pin their reply status, since that is what a client sees.

The table of buffered headers has two kinds of refusal today: a header over the limit, expected as ReadOutcome::HeaderTooLarge, and a malformed header, expected as ReadOutcome::BadRequest. When the parser sets an error, the loop compares classify_read_error(ec) with c.outcome and stops there. The comment on refused goes further and says that the reply is then 400 or 431, but none of the checks next to it compares a status. That half of the promise is only prose.

The larger gap is the body limit. classify_read_error has a branch of its own for http::error::body_limit, and rejection_status maps the resulting BodyTooLarge to 413. Neither mapping is exercised by these refusal cases. If the body_limit branch were lost, the error would fall through to the general parser-error branch and become BadRequest. The client would then get a 400 for a well-formed request that is merely too big, and the present table would still pass.

A Content-Length over the limit belongs in the existing table, because the parser can refuse it as soon as the header is complete, before any body byte arrives. That is exactly the situation parse_buffered_header handles: it returns true with the error set. The new row is a POST with Content-Length: 1025 and no body behind it. It is meant to be one byte past the body limit that the loop gives its parser; I take that limit to be 1024, which I still have to check at the limit_request call.

For the status I add a field at the end of Case, after left, with a default of 0. The accepted rows then stay as they are, and only the refused ones spell out left as 0 followed by their status. I could instead compare with rejection_status(c.outcome), which needs no new field, but that would run the same function on both sides and prove nothing about the number. Literal 431, 413 and 400 in the rows pin what goes to the client. The comment on refused has to change too, because the body limit becomes a third reason and 413 a third status.

The values show the difference. For the malformed row, the present lines only require that the error classifies as BadRequest; if rejection_status returned 500 for it, the table would not notice. With the new check, rejection_status(classify_read_error(ec)) must equal 400. For the 1025 row, the same two checks require BodyTooLarge and 413.

A chunked request needs a separate test. It announces no total, so its header is fine and the refusal can only come while the body is being read, which is past the point where parse_buffered_header stops. The new test therefore calls parser.put in a loop, with a scratch buffer as the body's destination. It uses a limit of 5, small enough that every byte can be followed by hand. Both requests start with a chunk of 3 bytes. The accepted one continues with 2 bytes, which makes exactly 5, and the refused one continues with 3 bytes, which makes 6. Each chunk of the second request is within the limit by itself, so the test would fail if chunks were measured one by one instead of together.

I also count the body bytes that reach the scratch buffer. The accepted body must deliver 5 and leave the parser done. The refused one must deliver only 3, because the second chunk has to be turned down at its size line, before its data is taken. Checking the error alone would not show where the refusal happens. The pair at 5 and 6 also guards the boundary in both directions, so a comparison that refused a body of exactly the limit would be caught as well.

The loop ends when the parser is done or reports an error other than need_buffer. It clears ec before each put, so that an earlier result cannot be mistaken for the current one. If the parser unexpectedly asks for more input on the accepted body, the loop stops too, and the is_done check fails with the error's message instead of spinning. Only the tests change; the headers already provide the behaviour that they describe.

@@ -25,9 +25,10 @@
         std::string first;
         std::string rest;
         bool done_at_first;
-        bool refused;  // as malformed, or over the header limit: the reply is then 400 or 431
+        bool refused;  // as malformed, or over the body or header limit: the reply is then 400, 413 or 431
         ReadOutcome outcome;
         std::size_t left = 0;  // bytes of the next request, still in the buffer
+        unsigned status = 0;   // of the reply to a refused request
     };
     const std::string whole = "GET /?x HTTP/1.1\r\nHost: p\r\n\r\n";
     const Case cases[] = {
@@ -36,8 +37,10 @@
         {"in two pieces", whole.substr(0, 20), whole.substr(20), false, false, ReadOutcome::Request},
         {"empty so far", "", whole, false, false, ReadOutcome::Request},
         {"over the header limit", "GET / HTTP/1.1\r\nX: " + std::string(200, 'a') + "\r\n\r\n", "", true, true,
-         ReadOutcome::HeaderTooLarge},
-        {"malformed", "GET / HTTP/1.1\r\nBad Header\r\n\r\n", "", true, true, ReadOutcome::BadRequest},
+         ReadOutcome::HeaderTooLarge, 0, 431},
+        {"body over the limit", "POST / HTTP/1.1\r\nHost: p\r\nContent-Length: 1025\r\n\r\n", "", true, true,
+         ReadOutcome::BodyTooLarge, 0, 413},
+        {"malformed", "GET / HTTP/1.1\r\nBad Header\r\n\r\n", "", true, true, ReadOutcome::BadRequest, 0, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +61,7 @@
         EXPECT_EQ(static_cast<bool>(ec), c.refused) << ec.message();
         if (ec) {
             EXPECT_EQ(classify_read_error(ec), c.outcome);
+            EXPECT_EQ(rejection_status(classify_read_error(ec)), c.status);
         }
         if (c.refused) continue;
         EXPECT_TRUE(parser.is_done());
@@ -90,5 +94,43 @@
     EXPECT_EQ(used, request.size());
 }
 
+// Chunks announce no total, so the body limit has to hold for their sum: a body of exactly
+// the limit is read to its end, and the chunk that would pass it is refused at its size line.
+TEST(WebRequestParser, ChunkedBodyIsHeldToTheLimitAsAWhole) {
+    struct Case {
+        const char* name;
+        std::string rest;
+        bool refused;
+        std::size_t taken;  // body bytes handed over before the end or the refusal
+    };
+    const std::string start = "POST / HTTP/1.1\r\nHost: p\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n";
+    const Case cases[] = {
+        {"exactly the limit", "2\r\nde\r\n0\r\n\r\n", false, 5},
+        {"one byte over", "3\r\ndef\r\n0\r\n\r\n", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string request = start + c.rest;
+        RequestParser parser;
+        limit_request(parser, 128, 5);
+        std::array<char, 64> scratch;
+        std::size_t used = 0;
+        std::size_t taken = 0;
+        error_code ec;
+        while (!parser.is_done() && (!ec || ec == http::error::need_buffer)) {
+            parser.get().body().data = scratch.data();
+            parser.get().body().size = scratch.size();
+            ec = {};
+            used += parser.put(asio::buffer(request.data() + used, request.size() - used), ec);
+            taken += scratch.size() - parser.get().body().size;
+        }
+        EXPECT_EQ(parser.is_done(), !c.refused) << ec.message();
+        EXPECT_EQ(taken, c.taken);
+        if (c.refused) {
+            EXPECT_EQ(classify_read_error(ec), ReadOutcome::BodyTooLarge);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
